In solve_position_step, a TaskTarget can carry a secondary target pose, but the position steps only use the one on the first target. If a later target is soft-infeasible, its secondary pose is silently ignored and the call keeps working on a pose it cannot reach. Please let later targets go on to their secondary pose within a call as well, as long as a step remains to track it. Steps that still help the first target must be kept. A command repeated after a hold with a different secondary pose should also count as a new command, unless the caller supplies a command revision.

The decision about secondary poses sits in two functions, primary_only_self_moves and take_secondary_or_hold, and both look at targets.front() alone. The first judges whether the first target is soft-infeasible. The second either puts that target on its secondary pose or holds the step. A later target's secondary pose is never consulted in either place, although StepTarget has the same optional field for every target.

The effect shows with two targets. Say the first has residual 0 and the second has residual 0.2, a task scale of 0 and a secondary pose, and the step leaves the second residual at 0.2. Today primary_only_self_moves reads before.front().norm(), which is 0 and therefore not above kLargeResidual (1e-3), so it returns false. The step is taken and the run asks without_progress whether to go on. Nothing notices that the second target is stuck, and its secondary pose goes unused.

The test itself is sound and only needs to be asked of any target. I turn it into only_self_moves(t), which reads before[t] and the matching error after the step. For the second target above, the removed error is 0, which is less than 1e-3 times 0.2, and the scale is below 1e-6, so it counts as soft-infeasible. The alternative branch, a dq norm within no_progress_dq_norm_tolerance, stays too. It matters for a later target whose directions are claimed by higher levels: its scale may not read near zero, but it is caught once the robot comes to rest.

The mode condition has to change with it. The present test reads options.primary_solve_mode, which says nothing about a later task. Reading the task's own solve_mode() works for each target. For the first target the answer should be the same, because the run is expected to set that task's mode from the option before stepping; this is worth confirming in the run's setup. A later task in MIN_ERROR mode keeps its pose, exactly as a first target in that mode does.

The progress test also depends on the error before integration_zero_velocity_indices is applied, since zeroing those joints is the caller's doing and must not look like infeasibility. That error is stored as a single number for the first target, with -1.0 meaning none. I keep the whole vector of errors instead, cleared on each step, and an empty vector means that no such indices were given. errors_at already fills a vector for all targets, so this costs no extra evaluation.

What happens to the step when a later target is stuck is a real choice. For the first target the present code drops the candidate and solves again from the same q. Doing the same for a later target would throw away motion that may well be serving the first one. So when the first target is not stuck, the step is integrated and previous_dq is recorded as usual, and only then does the stuck target change its pose for the next step.

The switch has to come before without_progress. A run whose first target has settled and whose second is blocked is just the kind of run that probably counts as low progress, so with a small no_progress_max_steps it could end before the secondary pose gets a single step. When a later target switches, I therefore go on directly and reset low_progress, because the earlier count belonged to the abandoned pose. The first target's own switch leaves that count alone, as today.

I only let a later target switch while steps is below max_steps and the run has not been stopped by its step-norm cap. Otherwise the task would be left aimed at a pose that no step tracked. This also means that a call with max_steps of 1 gives the same result as today for later targets, including the hold. The first target has no such guard now, and I do not add one, since that would change its behaviour without being asked to.

There is one more case, in which the first target is stuck and has no unused secondary pose. Today that always holds. But two targets on one priority level can share a scale of 0 because the second one is unreachable. With residuals 0.3 and 0.2, a secondary pose on the second target and max_steps of 3, the present lines hold at current_q after the first step. With the new lines the second target takes its secondary pose and the solve is repeated from the same q, which may free the first.

That rescue is limited by priority. The step is not integrated in this branch, so the next solve starts at the same configuration, and levels are solved highest first, with the smaller number being higher. A target with a larger priority number than the first one cannot change what the first achieves there, so switching it would only buy another solve before the same hold. Hence the bound of primary.task->priority() in take_secondary_or_hold, while the normal path passes the largest int and so places no bound.

I switch one target per step, taking the first target first and the later ones in their order in the list. Switching all stuck targets at once would be shorter, but targets that share a level can all read scale 0 because of one of them, and the reachable ones would give up their poses for nothing. Judging again after each switch avoids most of that. An inactive task is skipped among the later targets, because the solver reports scale 0 for it and it would otherwise look soft-infeasible.

The continuity identity needs attention as well. command_identity stores 16 numbers per target, taken from its pose only. If a command held and the caller repeats it at the same place with a new secondary pose, both identities match and the repeat can be answered as the same hold without a solve. I store 32 numbers per target, the second half being the secondary pose or zeros. Zeros cannot be mistaken for a pose, since a homogeneous matrix has a 1 in its last entry. A caller that supplies continuity_command_revision still decides for itself what counts as a new command.

Callers will notice a few things. After a later target has switched, its task keeps the secondary pose as its target, and the errors reported at the end should be measured against that pose, as they are for a switched first target; I should check this in errors_at. Targets without a secondary pose follow the same path as before, and the hold message and status are untouched.

Tests should pin down a reachable first target with an unreachable second one that carries a reachable secondary pose: with several steps the second frame should approach the secondary pose while the first still reaches its own. The same call with max_steps of 1 should leave the second task's target at its original pose. A third case should hold on an unreachable first target, repeat the command with a reachable secondary pose added and several steps allowed, and expect motion instead of an immediate hold.

@@ -6,8 +6,12 @@
 // velocities from their pose errors, runs one velocity solve and
 // integrates; the tasks'
 // target velocities, exclusions and modes are restored afterwards, their
-// target poses stay set. A secondary target pose of a TaskTarget is tracked
-// instead of the primary one once the primary turns out soft-infeasible;
+// target poses stay set. A target that turns out soft-infeasible goes on to
+// its secondary pose, when its TaskTarget gives one, for the rest of the
+// run: one target per step, the first one first, a later one only while a
+// step is left to track it. When the first target is stuck with no secondary
+// pose left, a later one of the same or a higher level may switch to free
+// it, else the step holds;
 // a positive priority tolerance rejects a step that would leave the task
 // outside it (the step is halved until it does not, else the step holds).
 // Continuity: a step whose command is unchanged since a step that ended
@@ -46,11 +50,11 @@
 
 namespace {
 
-// A primary target scaled below this (near zero: the best feasible scale
-// along its direction, or its least-error fallback), with a residual above
+// A target scaled below this (near zero: the best feasible scale along its
+// direction, or its least-error fallback), with a residual above
 // kLargeResidual and less than kSelfMotionProgress of it removed by a step
 // that moved, is soft-infeasible and moves only in its self-motion. A small
-// positive scale is progress, however slow.
+// positive scale is progress, however slow. Each target is judged by itself.
 constexpr double kSoftInfeasibleScale = 1e-6;
 constexpr double kLargeResidual = 1e-3;
 constexpr double kSelfMotionProgress = 1e-3;
@@ -263,7 +267,9 @@
   Eigen::VectorXd q = current_q, previous_dq = options.current_joint_velocity, dq, candidate;
   std::vector<Vector6> before, after;
   double step_dt = 0.0;
-  double unmasked_primary_after = -1.0;
+  // Errors after the step without integration_zero_velocity_indices applied;
+  // empty when there are no such indices.
+  std::vector<Vector6> unmasked_after;
   int steps = 0;
   bool solved = false, held = false, stopped = false;
   VelocitySolverResult last;
@@ -302,7 +308,8 @@
   }
 
   // Identity of the command for continuity: its revision when the caller
-  // gives one, else its target poses (relative to the continuity frame).
+  // gives one, else its target poses, secondary ones included (relative to
+  // the continuity frame).
   Eigen::VectorXd command_identity() {
     std::optional<pinocchio::SE3> reference;
     robot.update_configuration(current_q);
@@ -311,12 +318,17 @@
       reference = robot.get_frame_pose(options.continuity_reference_frame);
     if (options.continuity_command_revision >= 0)
       return Eigen::VectorXd::Constant(1, static_cast<double>(options.continuity_command_revision));
-    Eigen::VectorXd poses(static_cast<Eigen::Index>(16 * targets.size()));
+    // Two 4x4 slots per target: its pose and its secondary one (zeros: none).
+    Eigen::VectorXd poses = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(32 * targets.size()));
+    const auto store = [&](std::size_t slot, const pinocchio::SE3 &target_pose) {
+      const pinocchio::SE3 pose = reference ? reference->actInv(target_pose) : target_pose;
+      const Eigen::Matrix4d m = pose.toHomogeneousMatrix();
+      poses.segment(static_cast<Eigen::Index>(16 * slot), 16) =
+          Eigen::Map<const Eigen::VectorXd>(m.data(), 16);
+    };
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      const pinocchio::SE3 pose = reference ? reference->actInv(targets[t].pose) : targets[t].pose;
-      const Eigen::Matrix4d m = pose.toHomogeneousMatrix();
-      poses.segment(static_cast<Eigen::Index>(16 * t), 16) =
-          Eigen::Map<const Eigen::VectorXd>(m.data(), 16);
+      store(2 * t, targets[t].pose);
+      if (targets[t].secondary) store(2 * t + 1, *targets[t].secondary);
     }
     return poses;
   }
@@ -442,11 +454,13 @@
           SolverStatus::COLLISION_VIOLATED);
     if (outcome == Backtrack::REFUSED)
       return hold_step("step held: it would leave a protected task's tolerance");
-    if (primary_only_self_moves()) return take_secondary_or_hold();
+    if (only_self_moves(0)) return take_secondary_or_hold();
     q = candidate;
     post_step.moved();
     // The velocity this step commanded is the next one's current velocity.
     previous_dq = dq * alpha;
+    // The step may serve the other targets: it is kept when a later one is stuck.
+    if (take_later_secondary(std::numeric_limits<int>::max())) return true;
     return !without_progress(cost);
   }
 
@@ -489,17 +503,14 @@
 
   // The solver's answer with locked joints held exactly (not only to the
   // solver's tolerance) and integration_zero_velocity_indices zeroed. The
-  // primary's progress is judged on the answer before the latter, which is
+  // targets' progress is judged on the answer before the latter, which is
   // the caller's doing.
   void mask_joint_step() {
     dq = last.joint_velocities;
     for (const int index : options.locked_joint_indices) dq[index] = 0.0;
-    unmasked_primary_after = -1.0;
-    if (!options.integration_zero_velocity_indices.empty()) {
-      std::vector<Vector6> unmasked;
-      errors_at(robot.integrate(q, dq * step_dt), unmasked);
-      unmasked_primary_after = unmasked.front().norm();
-    }
+    unmasked_after.clear();
+    if (!options.integration_zero_velocity_indices.empty())
+      errors_at(robot.integrate(q, dq * step_dt), unmasked_after);
     for (const int index : options.integration_zero_velocity_indices) dq[index] = 0.0;
     last.joint_velocities = dq;
   }
@@ -532,34 +543,58 @@
     return true;
   }
 
-  // Whether a SCALE-family primary target is soft-infeasible: scaled down
-  // (or not moving at all) with a large residual that the step hardly
-  // reduces, so that the step is only self-motion.
-  bool primary_only_self_moves() const {
-    const StepTarget &primary = targets.front();
-    const std::size_t index =
-        static_cast<std::size_t>(std::find(solver.tasks.begin(), solver.tasks.end(),
-                                           std::static_pointer_cast<Task>(primary.task)) -
-                                 solver.tasks.begin());
-    const double scale = index < last.task_scales.size() ? last.task_scales[index] : 1.0;
-    const double error_before = before.front().norm();
-    const double error_after =
-        unmasked_primary_after >= 0.0 ? unmasked_primary_after : after.front().norm();
-    return options.primary_solve_mode != TaskSolveMode::MIN_ERROR &&
-           error_before > kLargeResidual &&
+  // The scale the last velocity solve gave a task.
+  double task_scale(const Task &task) const {
+    for (std::size_t i = 0; i < solver.tasks.size() && i < last.task_scales.size(); ++i)
+      if (solver.tasks[i].get() == &task) return last.task_scales[i];
+    return 1.0;
+  }
+
+  // Whether target t, of a SCALE-family task, is soft-infeasible: scaled down
+  // (or nothing moving at all) with a large residual that the step hardly
+  // reduces, so that the step is only self-motion to it.
+  bool only_self_moves(std::size_t t) const {
+    const FrameTask &task = *targets[t].task;
+    const double error_before = before[t].norm();
+    const double error_after = (unmasked_after.empty() ? after : unmasked_after)[t].norm();
+    return task.solve_mode() != TaskSolveMode::MIN_ERROR && error_before > kLargeResidual &&
            error_before - error_after < kSelfMotionProgress * error_before &&
-           (scale < kSoftInfeasibleScale || dq.norm() <= options.no_progress_dq_norm_tolerance);
-  }
-
-  // A secondary target takes over from a soft-infeasible primary (the run
-  // goes on); without one the step holds at current_q.
+           (task_scale(task) < kSoftInfeasibleScale ||
+            dq.norm() <= options.no_progress_dq_norm_tolerance);
+  }
+
+  // Puts a target on its secondary pose; false when it has none left.
+  static bool take_secondary(StepTarget &target) {
+    if (!target.secondary || target.active_secondary) return false;
+    target.active_secondary = true;
+    target.task->setTargetPose(target.secondary->translation(), target.secondary->rotation());
+    return true;
+  }
+
+  // The first soft-infeasible target after the primary one, among those with
+  // a priority number up to max_priority, goes on to its secondary pose;
+  // whether one did. None does without a step left to track that pose. An
+  // inactive task reads scale 0 but is not stuck.
+  bool take_later_secondary(int max_priority) {
+    if (stopped || steps >= options.max_steps) return false;
+    for (std::size_t t = 1; t < targets.size(); ++t) {
+      const FrameTask &task = *targets[t].task;
+      if (!task.active() || task.priority() > max_priority || !only_self_moves(t)) continue;
+      if (!take_secondary(targets[t])) continue;
+      // The count so far was of steps towards the pose given up.
+      low_progress = LowProgress{};
+      return true;
+    }
+    return false;
+  }
+
+  // A secondary pose takes over from a soft-infeasible primary target (the
+  // run goes on), or from a later target that may be what blocks it: one of
+  // a lower level cannot. Without one the step holds at current_q.
   bool take_secondary_or_hold() {
     StepTarget &primary = targets.front();
-    if (primary.secondary && !primary.active_secondary) {
-      primary.active_secondary = true;
-      primary.task->setTargetPose(primary.secondary->translation(), primary.secondary->rotation());
-      return true;
-    }
+    if (take_secondary(primary)) return true;
+    if (take_later_secondary(primary.task->priority())) return true;
     held = true;
     q = current_q;
     return hold_step("primary target is soft-infeasible and the step produced only self-motion",
